The random-file test reads a record back and compares its bytes only when the input holds a whole layout. For a shorter file, nothing in that test checks that the fields inside it get the file's values, or that a cut field and the fields after it keep what the record already held. Cover this for each input, so that a partial or misplaced read makes the test fail.

The loop in EveryInputAppliesExactlyTheFieldsInsideIt checks the two fixed-up send buffers and FrequencyBar for each input, but its byte comparison sits behind bytes.size() >= kSettingsFileSize. For anything shorter, the contents of a parsed record are not compared there. The contract of ParseSettings goes further: it reads the fields that lie wholly inside the given size, and fields past the end keep the values the record already holds. A parser that returned the right count but copied the first bytes of a cut field would break that contract without failing these checks.

I want the comparison to run at every length, so the record has to hold something known before the read. A record with its default values is a weak choice, because inputs built from a valid default file would often carry the same values, and a wrong read would then change nothing. I therefore derive the earlier contents from the input itself: OppositeImage inverts each byte that the input shares with the layout and fills the rest with 0xA5. Any byte wrongly taken from its own place in the input, or wrongly left alone, then differs from the expected one. This also draws nothing from the random generator, so the seeded inputs stay as they are.

The expected result comes from ImageAfterReading, which starts from the held image and copies in the spans whose end() is at most the input size. That is the same condition FieldsInside counts with, and the spans do not come from the loader. Comparing serialised images instead of SettingsRecord members covers all the fields in one step, and it avoids float comparison, where a NaN never equals itself.

Take a file of the three bytes 01 02 03, which ends inside the four-byte field at offset 0. Under the present lines it skips the whole-layout block, so no parsed record is examined. Under the new lines the held image starts FE FD FC A5, FieldsInside gives 0, and the serialised record must still start FE FD FC A5; a partial copy would give 01 02 03 A5 and fail. With a fourth byte 04 the field is complete, so the count is 1 and the image must start 01 02 03 04, followed by A5 bytes.

An empty input leaves the held image untouched, and an input longer than the layout replaces all of it, because OppositeImage stops at kSettingsFileSize and the spans never reach the extra bytes. The held image is itself a whole layout, so reading it must report kSettingsFieldCount fields before the input is read over it. I keep the existing whole-layout round trip, since it starts from a fresh record and feeds the fullSize count. The added cost is two parses and one serialisation per input, which should be small for images of this size.

@@ -49,6 +49,25 @@
   int n = 0;
   for (const Span& span : spans) n += span.end() <= length;
   return n;
+}
+
+// A whole file image that differs from `bytes` in every byte the two share.
+std::vector<uint8_t> OppositeImage(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> image(kSettingsFileSize, 0xA5);
+  const size_t shared = std::min(bytes.size(), image.size());
+  for (size_t i = 0; i < shared; ++i) image[i] = static_cast<uint8_t>(~bytes[i]);
+  return image;
+}
+
+// The image of a record that held `held` once `bytes` are read over it: the fields wholly
+// inside `bytes` come from there, the others stay.
+std::vector<uint8_t> ImageAfterReading(const std::vector<Span>& spans, std::vector<uint8_t> held,
+                                       const std::vector<uint8_t>& bytes) {
+  for (const Span& span : spans) {
+    if (span.end() > bytes.size()) continue;
+    std::copy_n(bytes.data() + span.offset, span.width, held.data() + span.offset);
+  }
+  return held;
 }
 
 // Every length at which a field boundary shows: none, one byte short of each field's end
@@ -172,6 +191,16 @@
     ASSERT_EQ(FieldText(win.state.SendBuffer(19)), "5nn ") << "input " << i;
     ASSERT_EQ(FieldText(win.state.SendBuffer(20)), "tu ") << "input " << i;
     ASSERT_GE(win.state.FrequencyBar, 1);
+
+    // Read over a record that holds other values, the file replaces the fields inside it;
+    // a field cut by its end and those after it keep every byte they held.
+    const std::vector<uint8_t> held = OppositeImage(bytes);
+    SettingsRecord record;
+    ASSERT_EQ(ParseSettings(held.data(), held.size(), record), kSettingsFieldCount);
+    ASSERT_EQ(ParseSettings(data.get(), bytes.size(), record), FieldsInside(spans, bytes.size()))
+        << "input " << i;
+    ASSERT_TRUE(SerializeSettings(record) == ImageAfterReading(spans, held, bytes))
+        << "input " << i << ", length " << bytes.size();
 
     // A whole layout parses and serialises back to the very same bytes, NaNs included.
     if (bytes.size() >= kSettingsFileSize) {
